The file name tests barely cover the choice between splitting a path at "/" alone and splitting it at either separator. They never pass the "/"-only choice explicitly. They do not show that a path without a backslash reads the same under both choices, and they never read one backslash path both ways. Some name shapes are also untested directly after a backslash: the parent folder, a trailing dot, a hidden file with an extension, and an empty name after a file-like component. Please cover these, so that a mistake in Windows-style paths is caught here.

The option under test is the `Separators` argument, which `extension_of`, `has_extension` and `stem_of` take with `Separators::Slash` as the default. The first loop calls these functions with the path only, so it exercises the default but does not tie that default to the named value. If the default changed, rows containing a backslash would fail there, yet nothing would say what an explicit `Separators::Slash` should return. Checking both forms against the same expected columns settles that without a second table.

The other half of the contract is that the wider choice should not disturb ordinary paths. A music server may well send paths that use "/" alone, and the program then probably reads them with `Separators::SlashOrBackslash`. For such a path the last separator of either kind is the last "/", so all three results have to match the default ones. The first table already holds the expected values, so I reuse them for every path that contains no backslash. Paths with a backslash must be skipped in that check, because there the two choices may rightly disagree.

The condition is a plain search for `'\\'` in a `std::string_view` built from `c.path`. A flag column in the table would do the same job, but somebody would have to keep it in step with the path by hand. Since the test now names `std::string_view` itself, it should include that header directly and not lean on `file_name.hpp` for it. `without_extension` stays out of these checks because it takes no `Separators` argument.

The table for both separators has gaps of its own. Its parent folder row is "/music/x.dir/..", and its trailing dot row is "/music/song.", so both of those names follow a "/". An implementation that recognised ".." only after a "/" would satisfy the present row and still misread "D:\\Music\\..", giving it an extension and the stem ".". The new row expects no extension and the stem "..". In the same way, "D:\\Music\\song." must have an extension that is empty, with the stem "song".

Mixed paths deserve a row in each order. In "D:\\Mu.sic/song" the last separator is "/", and in "/mu.sic\\song" it is the backslash. Both contain a dot in a folder name, and both must give no extension and the stem "song". Code that preferred one kind of separator over the other, instead of taking the later one, would fail on one of the two. I also want "D:\\Music\\song.mp3\\", because "D:\\" has no dot at all and so cannot show that the extension of a component before the trailing separator is ignored.

What remains is to show that the option really changes the answer. Take "D:\\Mu.sic\\song". With `Separators::Slash` the whole text is one name, so its extension is "sic\\song" and its stem is "D:\\Mu". With both separators the name is "song", the extension is empty and the stem is "song". I put the two readings in one row of a separate test, because a reader then sees the difference directly instead of comparing two tables.

The hidden file is the subtler case. In "D:\\Music\\.hidden" the dot is the first character of the name only when the backslash separates. With "/" alone the name starts at "D:", so the dot is an ordinary last dot, the extension is "hidden" and the stem is "D:\\Music\\". The row "/m/a\\b.mp3" covers the opposite situation, where the extension is "mp3" either way and only the stem moves from "a\\b" to "b".

All the expected values follow from the documented rules: the name is what follows the last separator, the extension is what follows its last dot, and a sole leading dot or ".." does not count. I leave out names such as "...", since they say nothing about separators. The functions themselves need no change, and each existing expectation keeps its value.

@@ -1,6 +1,8 @@
 #include "util/file_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -36,6 +38,15 @@
     EXPECT_EQ(has_extension(c.path), c.has_extension) << c.path;
     EXPECT_EQ(stem_of(c.path), c.stem) << c.path;
     EXPECT_EQ(without_extension(c.path), c.without_extension) << c.path;
+    // "/" alone is the default; a path without a "\" reads the same either way.
+    EXPECT_EQ(extension_of(c.path, Separators::Slash), c.extension) << c.path;
+    EXPECT_EQ(has_extension(c.path, Separators::Slash), c.has_extension) << c.path;
+    EXPECT_EQ(stem_of(c.path, Separators::Slash), c.stem) << c.path;
+    if (std::string_view(c.path).find('\\') == std::string_view::npos) {
+      EXPECT_EQ(extension_of(c.path, Separators::SlashOrBackslash), c.extension) << c.path;
+      EXPECT_EQ(has_extension(c.path, Separators::SlashOrBackslash), c.has_extension) << c.path;
+      EXPECT_EQ(stem_of(c.path, Separators::SlashOrBackslash), c.stem) << c.path;
+    }
   }
 }
 
@@ -55,6 +66,12 @@
       {"/music/x.dir/..", "", false, ".."},
       {"/music/song.", "", true, "song"},
       {"D:\\", "", false, ""},
+      {"D:\\Music\\..", "", false, ".."},
+      {"D:\\Music\\song.", "", true, "song"},
+      {"D:\\Music\\.hidden.mp3", "mp3", true, ".hidden"},
+      {"D:\\Music\\song.mp3\\", "", false, ""},  // after a trailing "\" the name is empty
+      {"D:\\Mu.sic/song", "", false, "song"},    // the later separator counts, here "/"
+      {"/mu.sic\\song", "", false, "song"},      // and here "\"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extension_of(c.path, Separators::SlashOrBackslash), c.extension) << c.path;
@@ -63,5 +80,27 @@
   }
 }
 
+// One path under either choice: with "/" alone, a "\" and the text before it
+// belong to the name.
+TEST(FileName, TheSeparatorsDecideWhereTheNameBegins) {
+  const struct {
+    const char* path;
+    const char* slash_extension;
+    const char* slash_stem;
+    const char* both_extension;
+    const char* both_stem;
+  } cases[] = {
+      {"D:\\Mu.sic\\song", "sic\\song", "D:\\Mu", "", "song"},
+      {"D:\\Music\\.hidden", "hidden", "D:\\Music\\", "", ".hidden"},  // a leading dot only after "\"
+      {"/m/a\\b.mp3", "mp3", "a\\b", "mp3", "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension_of(c.path, Separators::Slash), c.slash_extension) << c.path;
+    EXPECT_EQ(stem_of(c.path, Separators::Slash), c.slash_stem) << c.path;
+    EXPECT_EQ(extension_of(c.path, Separators::SlashOrBackslash), c.both_extension) << c.path;
+    EXPECT_EQ(stem_of(c.path, Separators::SlashOrBackslash), c.both_stem) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
